TO_CHAR accepts date masks with text in double quotes, such as YYYY-MM-DD"T"HH24:MI:SS, but TO_DATE cannot read the resulting text back with the same mask and reports it as invalid. TO_DATE should take quoted mask text as literal text that the input must contain exactly, without the quotation marks. Input that repeats the marks themselves should stop matching. Programs exchanging ISO-style dates need this.

formatDate treats a quotation mark in the mask as the start of literal text. It copies what lies between the marks to the output and continues after the closing mark. parseWithMask has no such step. At a quotation mark, maskToken finds no element, so the code falls into the branch for an empty tok, which compares mask[i] with text[p]. The quotation mark itself is therefore expected in the input, and any letters inside the marks are looked up as mask elements as well. The two directions disagree about what the same mask means.

Take the mask YYYY-MM-DD"T"HH24:MI:SS and the text 2024-01-02T03:04:05. After the day, text[p] is T and mask[i] is a quotation mark, so parseWithMask returns false today, and TO_DATE turns that into error 1861. With the new step, the literal is the single character T, the input has it at p, p moves one character on, and HH24 reads 03. Likewise, the mask DD "of" MONTH fails today on 05 of MARCH when the opening mark meets the letter o. It then matches, because the two characters of the literal are compared as a unit and skipped before the blank and the month name.

I put the reading of a quoted section into one helper, quotedText, and use it in both functions. Copying the search for the closing mark into parseWithMask would also work, but then the two could drift apart over details such as an unclosed quotation, and a disagreement between them is exactly the problem here. The helper keeps formatDate's present rule: without a closing mark, the literal runs to the end of the mask. It leaves the position at the end of the mask in that case instead of one past it, and the loop stops either way.

The comparison in parseWithMask is exact, including case. The unquoted branch has some leniency for punctuation, but quoting is how a mask asks for particular text, so I do not extend that leniency to it. An empty pair of marks matches nothing and consumes no input. If the input ends too early, substr yields a shorter view and starts_with fails, so nothing is read past the end. One kind of input loses its match: with the mask YYYY"T"MM, the text 2024"T"05 is accepted today because each character equals its counterpart, and it is refused afterwards. That follows from the marks being delimiters, and formatDate never writes them.

A test should pin down the ISO example with all six fields, a literal containing letters that are also a mask element, a wrong literal such as a blank where T is required, an unclosed quotation at the end of the mask, and the refusal of input that repeats the marks. Formatting a date and parsing the result with the same quoted mask is the most direct check that both directions agree.

@@ -72,6 +72,15 @@
     return out;
 }
 
+// The literal text of a mask whose opening quotation mark is at pos, without its marks; one that is not closed
+// runs to the end of the mask. Moves pos past it.
+std::string_view quotedText(std::string_view mask, std::size_t& pos) {
+    std::size_t start = pos + 1;
+    std::size_t end = std::min(mask.find('"', start), mask.size());
+    pos = std::min(end + 1, mask.size());
+    return mask.substr(start, end - start);
+}
+
 std::string_view maskToken(std::string_view mask, std::size_t pos) {
     for (const char* t : kMaskTokens) {
         std::size_t n = std::strlen(t);
@@ -88,10 +97,7 @@
     bool fill = true;  // "FM" switches the padding of names and the leading zeros of numbers off (and on again)
     for (std::size_t i = 0; i < mask.size();) {
         if (mask[i] == '"') {
-            std::size_t end = mask.find('"', i + 1);
-            if (end == std::string_view::npos) end = mask.size();
-            out.append(mask.substr(i + 1, end - i - 1));
-            i = end + 1;
+            out.append(quotedText(mask, i));
             continue;
         }
         std::string tok = upper(maskToken(mask, i));
@@ -143,6 +149,13 @@
     bool pm = false, twelve = false;
     std::size_t p = 0;
     for (std::size_t i = 0; i < mask.size();) {
+        if (mask[i] == '"') {
+            // quoted text stands in the input as formatDate writes it: exactly, without its quotation marks
+            std::string_view quoted = quotedText(mask, i);
+            if (!text.substr(p).starts_with(quoted)) return false;
+            p += quoted.size();
+            continue;
+        }
         std::string tok = upper(maskToken(mask, i));
         if (tok.empty()) {
             if (p >= text.size() || (text[p] != mask[i] && !(std::ispunct(static_cast<unsigned char>(mask[i])) &&
